Several construction tests pass even when the behaviour they describe is broken. The slot count after adding subnets is read only after an explicit resize. The pushed initial-weight range would also fit weights drawn at the old one. The push test ignores the subnet's own values. Clearing a network is tried with Thresold, Thresold1, Mu, Noise and ForceContext never set. Layer exchange is tried only with indices outside the list, and sigma bounds are half covered. Please make these tests fail when that behaviour breaks, keeping the present checks and leaving the engine alone.

These tests have a common fault: the setup does the work that the check is meant to observe, or the expected value is one that an unfinished operation would leave as well. Such a test passes whether or not the engine is right. I look at each weak check by asking which plausible defect it would let through, and then I arrange the inputs so that this defect produces a different value. The engine itself needs no change, because its declared behaviour already satisfies the stricter expectations.

The clearest case is the slot count. The test calls AddSubnet twice, then calls SetNumSigma on cell 0, and then expects 2 slots, with a remark that AddSubnet already resized it. The check cannot support that remark. If AddSubnet did not touch the cells at all, NumSigma would be 0 before the explicit call, SetNumSigma would raise it to the subnet count of 2, and the expectation would still hold.

I read the count directly after each AddSubnet, on a hidden cell and on an input cell. The values have to be 1 and then 2. With an AddSubnet that forgets the cells, the first reading gives 0 and the test fails at once. Checking a cell of the input layer as well matters because the channels belong to the cells of the whole network, not just to the ones that learn.

That leaves the explicit SetNumSigma call with nothing to do, so I give it something. The test stores 0.25 and 0.75 in the two slots, shortens the array to one entry through Sigmas, and then calls SetNumSigma. The count must return to 2, slot 0 must still hold 0.25, and slot 1 must be 0. This is the documented resize rule of kept values and zeros for new ones. An empty SetNumSigma would leave the count at 1 and fail.

The weight push has a similar gap. Only the input layer's InWeight is compared with 0.7, and then the weights of cell 0 are required to lie between 0.001 and 0.7. Suppose the hidden layer kept its starting value of 0.005 and drew from that. A weight of 0.003 satisfies both bounds, so the present loop accepts it. The range check limits the weights from above, but it says nothing about which InWeight they came from.

I compare the hidden layer's InWeight with 0.7 too, go over both of its cells, and require at least one magnitude above 0.01. Draws made at 0.005 stay below that limit, whereas six draws at 0.7 almost certainly exceed it at least once, and the test seed makes the draws repeatable. Requiring every weight to be that large would be wrong, since small magnitudes are legal. I also assert three connections per cell, because a loop over an empty weight list would check nothing.

The push test compares the receivers carefully but leaves some holders out. After a push from the net it looks at the layer and the cells, never at the subnet or at the net itself. A layer push that also overwrote the subnet's parameters would go unnoticed. For sAlfa the subnet starts at 54 and the layer at 21, so such a leak would show up as 21 where 54 belongs, provided that somebody reads it.

The existing expect helper already states exactly what I need: passing the holder's own base as the source means that nothing has moved. I use it for the holders that are missing after each of the three pushes, so the net, the layer, the subnet and both cells are covered every time. A separate test would have to repeat the fill values and the loop over the items, which would only make the two harder to keep in step.

The ClearNet test sets Alfa, Nu, InWeight and the activation function before clearing. Thresold, Thresold1, Mu, Noise and ForceContext are never given another value, so the test neither disturbs nor checks them. Simply expecting 0 afterwards would not help, because a network starts with 0 in those five parameters. A ClearNet that forgot Mu would then still show 0. The setup and the expectations have to change together.

I therefore give these five parameters distinct non-zero values first, for instance 0.4 for Mu and 0.5 for ForceContext, and expect 0.0 for each after ClearNet. A forgotten Mu now reads 0.4 and fails. I prefer written-out values to a loop over the parameter table, because the test already spells out its defaults as literals, and a failure then names the property directly in its message.

MoveLayer is tried only with the pairs 0 and 5, and -1 and 0. Both are supposed to do nothing, so an empty function body would pass. Even the claim that nothing moves rests on the type of layer 0 alone. I keep both calls and compare the addresses of both layers afterwards, which is safe because layers are documented never to move in memory.

Then comes an exchange with two valid indices. After MoveLayer(0, 1) the hidden layer must be at index 0 and the input layer at index 1, and NumLayer must agree. The cell found earlier at {1, 2} must now report {0, 2} and be found there. This catches an exchange that swaps the list entries without renumbering the layers. The test swaps them back afterwards, since the checks further down use layer 1 as the hidden layer.

The cell from another network has index 0 in its own layer, and the layer it is offered to also has a cell 0. It is not enough that DeleteNeuron raises: if it removed by index before checking ownership, the wrong cell would be gone. I check that the local layer still has three cells, that the other one still has its single cell, and that the refused Connect leaves the receiving cell without connections. The last point assumes that the network check comes before the connection is appended, which is probably so given that it is a check on the arguments.

The sigma test reads index 1 and writes index -1, so each function is tested on only one side of its range. A write guarded by an off-by-one comparison would accept index 1 with a single slot, and the present lines would not notice. I add the read at -1 and the write at 1, and afterwards confirm that there is still one slot holding 0.5. For the new cases I expect only the Error type, because the exact text is already pinned by the read at index 1.

@@ -137,21 +137,42 @@
     EXPECT_EQ(layer.Neuron(1).ActivationFunction(), TActivationFunctionType::afSigmoid);
     EXPECT_EQ(layer.Neuron(1).Mu(), 0.0);
 
+    // Each `AddSubnet` gives the cells one more slot by itself, so the count is read before any
+    // call of `SetNumSigma`.
     net.AddSubnet();
+    EXPECT_EQ(layer.Neuron(0).NumSigma(), 1);
+    EXPECT_EQ(input.Neuron(2).NumSigma(), 1);
     net.AddSubnet();
-    // `SetNumSigma` is called after the two `AddSubnet` calls and reports 2 slots, one per subnet.
+    EXPECT_EQ(layer.Neuron(0).NumSigma(), 2);
+    EXPECT_EQ(input.Neuron(2).NumSigma(), 2);
+
+    // A cell that has lost a slot gets it back from `SetNumSigma`, at 0. The slot it still has
+    // keeps its value.
+    layer.Neuron(0).SetSigma(0, 0.25);
+    layer.Neuron(0).SetSigma(1, 0.75);
+    layer.Neuron(0).Sigmas().resize(1);
     layer.Neuron(0).SetNumSigma();
-    EXPECT_EQ(layer.Neuron(0).NumSigma(), 2);  // AddSubnet already resized it
+    EXPECT_EQ(layer.Neuron(0).NumSigma(), 2);
+    EXPECT_EQ(layer.Neuron(0).GetSigma(0), 0.25);
+    EXPECT_EQ(layer.Neuron(0).GetSigma(1), 0.0);
 
     // sInWeight from the network reaches input layers too and draws new weights.
     net.SetInWeight(0.7);
     net.SetAllNeurons({sInWeight});
     EXPECT_EQ(input.InWeight(), 0.7);
-    for (double w : layer.Neuron(0).Weights()) {
-        // Each redrawn weight's magnitude lies in [0.001, 0.7), the network's new `InWeight`.
-        EXPECT_GE(std::abs(w), 0.001);
-        EXPECT_LT(std::abs(w), 0.7 + 1e-12);
-    }
+    EXPECT_EQ(layer.InWeight(), 0.7);
+    bool sawNewRange = false;
+    for (int n = 0; n < layer.NeuronCount(); ++n) {
+        ASSERT_EQ(layer.Neuron(n).ConnectionCount(), 3);
+        for (double w : layer.Neuron(n).Weights()) {
+            // Each redrawn weight's magnitude lies in [0.001, 0.7), the network's new `InWeight`.
+            EXPECT_GE(std::abs(w), 0.001);
+            EXPECT_LT(std::abs(w), 0.7 + 1e-12);
+            // Weights drawn at the hidden layer's starting 0.005 would all stay below this.
+            sawNewRange |= std::abs(w) > 0.01;
+        }
+    }
+    EXPECT_TRUE(sawNewRange);
 }
 
 // Each item moves its own parameter and no other, at every level that pushes; ForceContext is
@@ -210,19 +231,27 @@
         expect(layer, 21, pushed, 10);
         expect(layer.Neuron(0), 32, pushed, 10);
         expect(layer.Neuron(1), 43, pushed, 10);
+        // The net keeps its own values, and the subnet receives nothing from it.
+        expect(net, 10, pushed, 10);
+        expect(subnet, 54, pushed, 54);
 
         fillAll();
         layer.SetAllNeurons({pushed});
-        // A push from the layer reaches its cells but leaves the net untouched.
+        // A push from the layer reaches its cells but leaves the net, the layer itself and the
+        // subnet untouched.
         expect(net, 10, pushed, 10);
+        expect(layer, 21, pushed, 21);
+        expect(subnet, 54, pushed, 54);
         expect(layer.Neuron(0), 32, pushed, 21);
         expect(layer.Neuron(1), 43, pushed, 21);
 
         fillAll();
         subnet.SetAllNeurons({pushed});
-        // A subnet push reaches only its member, cell 1. The layer and cell 0 keep their own
-        // values.
+        // A subnet push reaches only its member, cell 1. The net, the layer, cell 0 and the
+        // subnet itself keep their own values.
+        expect(net, 10, pushed, 10);
         expect(layer, 21, pushed, 21);
+        expect(subnet, 54, pushed, 54);
         expect(layer.Neuron(0), 32, pushed, 32);
         expect(layer.Neuron(1), 43, pushed, 54);
     }
@@ -261,6 +290,12 @@
     TNeuronalNet net;
     net.SetName("Mine");
     net.SetAlfa(4);
+    // The defaults of these five are 0, so each needs another value for `ClearNet` to undo.
+    net.SetThresold(0.2);
+    net.SetThresold1(0.3);
+    net.SetMu(0.4);
+    net.SetNoise(0.6);
+    net.SetForceContext(0.5);
     net.SetNu(0.9);
     net.SetInWeight(3);
     net.SetActivationFunction(TActivationFunctionType::afRBF);
@@ -270,6 +305,11 @@
     EXPECT_EQ(net.Name(), "Mine");
     EXPECT_EQ(net.Alfa(), 1.0);
     EXPECT_EQ(net.Nu(), 0.1);
+    EXPECT_EQ(net.Thresold(), 0.0);
+    EXPECT_EQ(net.Thresold1(), 0.0);
+    EXPECT_EQ(net.Mu(), 0.0);
+    EXPECT_EQ(net.Noise(), 0.0);
+    EXPECT_EQ(net.ForceContext(), 0.0);
     // `ClearNet` restores `InWeight` to the hidden-layer default of 0.005 and drops all layers and
     // subnets.
     EXPECT_EQ(net.InWeight(), 0.005);
@@ -291,10 +331,26 @@
     EXPECT_THROW(net.FindNeuron({0, 2}), ListIndexError);
     EXPECT_THROW(net.FindNeuron({-1, 0}), ListIndexError);
 
+    TLayer& input = net.Layer(0);
+    TLayer& hidden = net.Layer(1);
     net.MoveLayer(0, 5);
     net.MoveLayer(-1, 0);
-    // Neither `MoveLayer` call throws, and afterwards layer 0 is still the input layer.
+    // Neither `MoveLayer` call throws, and afterwards both layers are where they were.
     EXPECT_EQ(net.Layer(0).LayerType(), InputL);
+    EXPECT_EQ(&net.Layer(0), &input);
+    EXPECT_EQ(&net.Layer(1), &hidden);
+    // With both indices in the list the layers change places, and the cell's coordinate follows.
+    net.MoveLayer(0, 1);
+    EXPECT_EQ(&net.Layer(0), &hidden);
+    EXPECT_EQ(&net.Layer(1), &input);
+    EXPECT_EQ(hidden.NumLayer(), 0);
+    EXPECT_EQ(input.NumLayer(), 1);
+    EXPECT_EQ(cell.GetCoord(), (TNeuronCoord{0, 2}));
+    EXPECT_EQ(&net.FindNeuron({0, 2}), &cell);
+    // Back again: the checks below take layer 1 as the hidden layer.
+    net.MoveLayer(1, 0);
+    EXPECT_EQ(&net.Layer(0), &input);
+    EXPECT_EQ(&net.Layer(1), &hidden);
     net.DeleteLayer(2);
     // Deleting the nonexistent layer 2 does not throw and leaves both layers in place. A negative
     // index does throw.
@@ -306,6 +362,10 @@
     // A cell from another network is neither found in this layer nor accepted as a source.
     EXPECT_THROW(net.Layer(1).DeleteNeuron(stranger), ListIndexError);
     EXPECT_THROW(net.Layer(1).Neuron(0).Connect(stranger, false), Error);
+    // Both layers have a cell 0, and neither refusal costs a cell or leaves a connection behind.
+    EXPECT_EQ(net.Layer(1).NeuronCount(), 3);
+    EXPECT_EQ(other.Layer(0).NeuronCount(), 1);
+    EXPECT_EQ(net.Layer(1).Neuron(0).ConnectionCount(), 0);
 }
 
 TEST_F(ConstructionTest, SigmaAccessIsBoundChecked) {
@@ -321,7 +381,12 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Index of sigma in neuron out of bound! ");
     }
+    EXPECT_THROW(cell.GetSigma(-1), Error);
+    // Writes have the same bounds, and a refused write changes neither the slot nor the count.
+    EXPECT_THROW(cell.SetSigma(1, 0.25), Error);
     EXPECT_THROW(cell.SetSigma(-1, 0), Error);
+    EXPECT_EQ(cell.NumSigma(), 1);
+    EXPECT_EQ(cell.GetSigma(0), 0.5);
 }
 
 }  // namespace
